The two lookup tables for DOCX error codes depend on their order: one row per `DocxErrorCode` and one row per `DocxPackageErrorKind`, found by numeric value. Nothing checks that order. If someone inserts or moves an enumerator, or leaves a row out of a table, the code still compiles and reports the wrong code text or converts a package error to the wrong code. Add a build-time check, so that compilation fails when a table row does not sit at the position of the enumerator it belongs to. Texts, conversions and fallbacks for today's codes stay as they are.

Both lookups in this code work by position. `docx_error_code_text` casts the code to `std::size_t` and reads that index in `kCodeTexts`, and `docx_rewrite_error_from_package_error` does the same with the kind and `kCodeByKind`. The comment above the first function says that the enum and the table must change together, but that sentence is the only protection. The rows hold only results, a text or a code, so neither the compiler nor a reviewer can tell from a row which enumerator it is meant for.

A plausible mistake shows the cost. Suppose someone adds a code between `InvalidPackage` and `InvalidReplacement` and forgets the table. `InvalidReplacement` then moves from value 3 to value 4, and index 4 of `kCodeTexts` is "invalid-xml". The present lines compile and give that text for a bad replacement. These texts go into the string that `docx_error_display` builds, and the binding passes that string on as its error text, so the wrong code would reach users.

A forgotten row is just as quiet. The array sizes are written out as 10 and 6, and an initializer that is too short leaves the remaining elements value-initialized. Without its last row, `kCodeTexts` would give an empty text for index 9, because 9 still passes the `i < kCodeTexts.size()` test. Without its last row, `kCodeByKind` would be worse: index 5 would hold the code with value 0, so `UncompressedLimitExceeded` would be converted to `ArchiveLimitExceeded`, which is a believable but wrong answer.

To check the order, each row has to say which enumerator it belongs to. I make each row a `std::pair` whose first member is the enumerator and whose second member is the result. A small `consteval` function, `keys_match_positions`, compares the first member of every row with the row's index, and one `static_assert` per table calls it. With the inserted code from the example, the row at index 3 still names `InvalidReplacement`, whose value is now 4, so the build stops with a message that names the table. A row missing at the end also fails, because its value-initialized key is 0 and not 9 or 5.

I considered replacing the tables with `switch` statements, which would make the order irrelevant. A forgotten case would then be reported only if the matching compiler warning is enabled, and I would have to write the fallbacks anew. A search for the matching key at run time would also tolerate any order, but it would turn an indexed read into a loop and would hide the mismatch instead of reporting it. Keeping the direct index and checking it during compilation leaves the lookups almost unchanged: they only read `.second` of the row.

The check has one limit. It examines the rows that a table has, so an enumerator appended after the last one, with no row added and the array size left alone, still compiles. Such a value falls past the table and takes the existing fallback: an empty text for a code, `InvalidPackage` for a kind. That is incomplete, but a code past the table never borrows the text of another enumerator, and a kind past the table only ever borrows `InvalidPackage`. I word the comment on `docx_error_code_text` so that it claims a check of the rows and no more.

For today's values the results do not change. `UnsupportedReplacement` still gives "unsupported-replacement", and the kind `InvalidXml` at index 3 still becomes the code `InvalidXml`. The bounds tests keep the same form and the sizes stay 10 and 6. The pairs need `<utility>`, so I include it directly.

The existing package tests already pin the text of `UnsupportedReplacement` and the conversion of `InvalidXml`, and they should keep passing as they are. The new guarantee needs no runtime test, since every build evaluates both assertions. What the assertions cannot judge is whether a row pairs its enumerator with the right result, but with both on one line a reviewer can now see that directly.

@@ -2,24 +2,46 @@
 #include "vk/docx/errors.hpp"
 
 #include <array>
+#include <utility>
 
 namespace vk::docx {
 
 namespace {
 
 // Indexed by DocxErrorCode.
-constexpr std::array<std::string_view, 10> kCodeTexts = {
-    "archive-limit-exceeded", "invalid-archive",        "invalid-package",
-    "invalid-replacement",    "invalid-xml",            "rewrite-limit-exceeded",
-    "stale-extraction",       "uncompressed-limit-exceeded", "unsafe-entry-path",
-    "unsupported-replacement",
-};
+constexpr std::array<std::pair<DocxErrorCode, std::string_view>, 10> kCodeTexts = {{
+    {DocxErrorCode::ArchiveLimitExceeded, "archive-limit-exceeded"},
+    {DocxErrorCode::InvalidArchive, "invalid-archive"},
+    {DocxErrorCode::InvalidPackage, "invalid-package"},
+    {DocxErrorCode::InvalidReplacement, "invalid-replacement"},
+    {DocxErrorCode::InvalidXml, "invalid-xml"},
+    {DocxErrorCode::RewriteLimitExceeded, "rewrite-limit-exceeded"},
+    {DocxErrorCode::StaleExtraction, "stale-extraction"},
+    {DocxErrorCode::UncompressedLimitExceeded, "uncompressed-limit-exceeded"},
+    {DocxErrorCode::UnsafeEntryPath, "unsafe-entry-path"},
+    {DocxErrorCode::UnsupportedReplacement, "unsupported-replacement"},
+}};
 
 // Indexed by DocxPackageErrorKind.
-constexpr std::array<DocxErrorCode, 6> kCodeByKind = {
-    DocxErrorCode::ArchiveLimitExceeded, DocxErrorCode::InvalidArchive,  DocxErrorCode::InvalidPackage,
-    DocxErrorCode::InvalidXml,           DocxErrorCode::UnsafeEntryPath, DocxErrorCode::UncompressedLimitExceeded,
-};
+constexpr std::array<std::pair<DocxPackageErrorKind, DocxErrorCode>, 6> kCodeByKind = {{
+    {DocxPackageErrorKind::ArchiveLimitExceeded, DocxErrorCode::ArchiveLimitExceeded},
+    {DocxPackageErrorKind::InvalidArchive, DocxErrorCode::InvalidArchive},
+    {DocxPackageErrorKind::InvalidPackage, DocxErrorCode::InvalidPackage},
+    {DocxPackageErrorKind::InvalidXml, DocxErrorCode::InvalidXml},
+    {DocxPackageErrorKind::UnsafeEntryPath, DocxErrorCode::UnsafeEntryPath},
+    {DocxPackageErrorKind::UncompressedLimitExceeded, DocxErrorCode::UncompressedLimitExceeded},
+}};
+
+// Whether every row is keyed by the enumerator whose value is the row's index. A row missing at the
+// end fails too, because its value-initialized key is 0.
+consteval bool keys_match_positions(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(keys_match_positions(kCodeTexts), "kCodeTexts must follow the order of DocxErrorCode");
+static_assert(keys_match_positions(kCodeByKind), "kCodeByKind must follow the order of DocxPackageErrorKind");
 
 // "{before}{limit}{after}": the limit as a plain decimal number.
 std::string with_limit(std::string_view before, std::uint64_t limit, std::string_view after) {
@@ -33,10 +55,11 @@
 }  // namespace
 
 // Uses the code's numeric value as the table index, so the order of the enum and of the table must
-// change together. A value past the table gives an empty text instead of an out-of-range read.
+// change together; a static_assert checks the position of each row. A value past the table gives an
+// empty text instead of an out-of-range read.
 std::string_view docx_error_code_text(DocxErrorCode code) noexcept {
   auto i = static_cast<std::size_t>(code);
-  return i < kCodeTexts.size() ? kCodeTexts[i] : std::string_view{};
+  return i < kCodeTexts.size() ? kCodeTexts[i].second : std::string_view{};
 }
 
 // Keeps the message and translates the kind by position: the kind with value 3 becomes InvalidXml.
@@ -44,7 +67,7 @@
 // conversion. A value past the table falls back to InvalidPackage.
 DocxError docx_rewrite_error_from_package_error(const DocxPackageError& error) {
   auto i = static_cast<std::size_t>(error.kind);
-  return DocxError{error.message, i < kCodeByKind.size() ? kCodeByKind[i] : DocxErrorCode::InvalidPackage};
+  return DocxError{error.message, i < kCodeByKind.size() ? kCodeByKind[i].second : DocxErrorCode::InvalidPackage};
 }
 
 // Joins code text and message, as in "invalid-archive: " followed by the message.
